The PDF checks in these report tests accept too much. When a Poppler tool fails to run, its empty output passes the check that a report has no loss section. A blank graph page passes, and so does a printed report that has the right page count and no readings. A page of readings can lose its table header unnoticed, and no test accepts an overwrite. Make a failed tool fail its test. Check what the saved graph, the saved and printed reports and a replaced report actually contain, so that a broken document cannot pass. Keep the strength of the existing checks.

The weak point is `run`. It starts a program, waits up to 60 seconds, ignores the result of `waitForFinished`, and returns whatever standard output there is. A program that is not installed, hangs or rejects the file therefore looks the same as one that succeeded and printed nothing. The comment above `run` says as much.

For checks that look for a text, this is only inconvenient: the test fails, but with a misleading message. For a check that a text is absent, it is wrong. After `showThickness`, the comparison test expects `find("Loss since")` to give `std::string::npos`. If `pdftotext` cannot start, `run` returns an empty string, `find` gives `npos`, and the check passes without anything having read the report.

I fix that in `run` itself, because every use of the tools goes through it. A false result from `waitForFinished`, a crash or a nonzero exit code records a failure with the command, Qt's error string and the tool's standard error. I use `ADD_FAILURE` and not an exception, since the file already reports through gtest and the later checks can still add useful detail. With the same missing `pdftotext`, `run` still returns an empty string, but the test is now marked as failed.

The second weakness is that most PDF checks look at a page count and little else. The saved graph's PDF must have one page, and a blank page satisfies that. The printed report must have as many pages as the saved one, and the same number of empty sheets satisfies that too. The page count comes from `pdfinfo`, which says nothing about the contents.

Calling `pdfinfo` and `pdftotext` separately in each check makes richer checks awkward to write, so I read a document once into a small struct, `PdfFile`. It holds the page count, the page size in points, the paper description, the whole text and the text of each page. `pdftotext` ends each page with a form feed, so splitting at `'\f'` gives the pages. `readPdf` also expects the number of text pages to equal `pdfinfo`'s count, which guards the split itself.

Keeping the whole text beside the pages is deliberate. `leadingPairs` reads words with `>>`, and a form feed counts as white space there, so it works equally well on a whole document and on one page. The count over the whole document keeps its present meaning, and the per-page count becomes possible without a second parser.

The readings table shows why pages matter. The present bound is `pages - 1 - (c.ascans + 7) / 8`. For a report of 10 pages with 24 A-scans it gives 10 - 1 - 3, so 6 headers are enough. If seven pages carried readings and one of them had lost its header, the count would be 6 and the test would pass. I keep both bounds and also require that any page with a reading row has a line starting with `ID Thickness`. In the same example, the page without its header now fails and is named by number. This relies on the rule already stated in the test's comment, that the header heads every page the table runs over.

The check that each reading appears exactly once moves into `expectEveryReadingOnce`, with the same condition: a missing pair or a count other than 1 is wrong. It also requires the table to have rows, so that an empty view cannot satisfy the loop. A failure names the first wrong reading, which helps more than a bare number when the file has many readings.

I then apply that helper to the reports that the print test produces: the saved one, the printed one and the Letter one. The dialog describes printing as the same report on a printer, so the readings should survive the change of device and paper. I do not compare the texts of the saved and printed files directly. The reports probably carry the time they were made, and spacing in the extracted text can depend on the printer's resolution, so such a comparison could fail on a correct report.

The page number check becomes stricter in one respect. The present code looks for `Page N of N` anywhere in the text, although its comment speaks of the last page. `expectLastPageNumbered` requires the label on the last page and its absence from the earlier ones. For a report of 3 pages, a first page labelled `Page 3 of 3` passes today if that is where the label stands, and fails afterwards. I do not demand a label on each earlier page, because the existing checks promise only the last one.

For the graph's PDF, I considered looking for the chart's title in the page text, but that would assume the chart is written as text and not as a picture. Rendering the page with `pdftoppm`, another Poppler tool, avoids the assumption. I render it to the PNG's size and count dark samples with the same loop the PNG check uses, moved into `darkSamples`. A blank page gives 0 and fails the limit of 100. That limit is lower than the PNG's 200 because thin lines may come out lighter in Poppler's rendering.

The page's proportions should match the chart's logical size, as the declaration of `graphBytes` says. I allow 5 percent, because page sizes may be rounded to whole points and Qt may snap to a nearby standard size. I do not check the rendered image's exact size, since rounding in the tool could make it a pixel larger.

The overwrite question is tested only with the answer no. The new case first saves a long report, answers yes, and saves the `PIPE-A.CSV` report to the same path. It pins down that one question was asked, that each reading is present once, that the last page is numbered correctly and that the name `BIG160A.CSV` is gone. It first asserts that the name was in the long report, because otherwise its absence afterwards would prove nothing. That the name appears there follows from the file's display name being used in report footers.

Two details need care. The comparison's minimum thickness must still be found between its caption and the end of that line, so `lineFrom` returns just that part and not the whole line. The message for a file without readings keeps its plain `pdftotext` call, because layout mode may space the sentence differently. The remaining thing to confirm by running the tests is that `pdftoppm` is installed wherever the other two tools are. They normally come in the same package, and if it is missing the test now says so.

@@ -1,6 +1,7 @@
 // Pictures and reports without a printer: Save Graph's PNG and PDF, the inspection report
 // checked with the Poppler tools (page count, every reading exactly once in the readings
-// table), Print Report on the same pages, and the message of a missing printer.
+// table and under its header, the number of the last page), Print Report with the same pages
+// and readings, and the message of a missing printer.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,14 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "dataview/cctwx.h"
 #include "dataview/inspection_report.h"
@@ -31,32 +37,91 @@
     return QString::fromStdString(path);
 }
 
-// Waits up to 60 seconds and returns only standard output; standard error is not read. If the
-// program cannot start, no output is returned.
+// Waits up to 60 seconds and returns standard output. A tool that cannot start, does not finish
+// or ends with an error fails the test with its own words: its empty output must not pass for a
+// file without the text looked for.
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
-// Reads pdfinfo's "Pages:" line. substr(6) drops the label, and std::stoi skips the spaces before
-// the number. The result is -1 when no such line appears, for example when pdfinfo did not run.
-int pdfPages(const std::string& path) {
+// A PDF file as the Poppler tools read it.
+struct PdfFile {
+    std::string path;
+    int pageCount = -1;              // pdfinfo's "Pages:"; -1 when no such line appears
+    QSizeF pageSize;                 // of the first page, in points
+    std::string paper;               // what pdfinfo's "Page size:" line says
+    std::string text;                // of all pages, a table row on one line
+    std::vector<std::string> pages;  // the same text page by page
+};
+
+PdfFile readPdf(const std::string& path) {
+    PdfFile pdf;
+    pdf.path = path;
     std::istringstream info(run("pdfinfo", {qPath(path)}));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("Pages:", 0) == 0) {
-            return std::stoi(line.substr(6));
-        }
-    }
-    return -1;
-}
-
-// How often each "first second" pair of words starts a line of the PDF's text.
-std::map<std::string, int> leadingPairs(const std::string& path) {
-    std::istringstream text(run("pdftotext", {"-layout", qPath(path), "-"}));
+            pdf.pageCount = std::stoi(line.substr(6));
+        } else if (line.rfind("Page size:", 0) == 0) {
+            pdf.paper = line.substr(10);
+            // "612 x 792 pts (letter)"
+            std::istringstream size(pdf.paper);
+            double width = 0, height = 0;
+            std::string by;
+            size >> width >> by >> height;
+            pdf.pageSize = QSizeF(width, height);
+        }
+    }
+    pdf.text = run("pdftotext", {"-layout", qPath(path), "-"});
+    // pdftotext ends every page with a form feed.
+    std::istringstream text(pdf.text);
+    for (std::string page; std::getline(text, page, '\f');) {
+        pdf.pages.push_back(page);
+    }
+    EXPECT_EQ(int(pdf.pages.size()), pdf.pageCount) << path;
+    return pdf;
+}
+
+// The PDF's first page drawn by Poppler at about this size in pixels.
+QImage renderedPage(const PdfFile& pdf, const QSize& size) {
+    const QString root = qPath(pdf.path + "-page");
+    run("pdftoppm", {"-singlefile", "-scale-to-x", QString::number(size.width()), "-scale-to-y",
+                     QString::number(size.height()), qPath(pdf.path), root});
+    return QImage(root + ".ppm");
+}
+
+// Samples every third pixel in both directions and counts those whose grey value is below 128.
+int darkSamples(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// The text from the first place of these words to the end of their line; empty without them.
+std::string lineFrom(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The pair of words that starts the header line of the readings table.
+const char* const kReadingsHeader = "ID Thickness";
+
+// How often each "first second" pair of words starts a line of the text (a PDF's or a page's).
+std::map<std::string, int> leadingPairs(const std::string& text) {
+    std::istringstream lines(text);
     std::map<std::string, int> pairs;
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first, second;
         // A line with fewer than two words is not counted. With -layout, a table row keeps its
@@ -66,6 +131,48 @@
         }
     }
     return pairs;
+}
+
+int countOf(const std::map<std::string, int>& pairs, const std::string& pair) {
+    const auto found = pairs.find(pair);
+    return found == pairs.end() ? 0 : found->second;
+}
+
+// Every reading of the table starts exactly one line of the report, and each page that holds
+// readings has the table's header.
+void expectEveryReadingOnce(const PdfFile& pdf, const ReadingTable& table) {
+    EXPECT_GT(table.rowCount(), 0);
+    const auto pairs = leadingPairs(pdf.text);
+    std::set<std::string> readings;
+    std::vector<std::string> wrong;  // missing, or at the start of more than one line
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string reading = table.text(row, 0) + " " + table.textOf(row, "Thickness");
+        readings.insert(reading);
+        if (countOf(pairs, reading) != 1) {
+            wrong.push_back(reading);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << pdf.path << ": " << wrong.size()
+                               << " readings missing or repeated, the first: " << wrong.front();
+    for (std::size_t page = 0; page < pdf.pages.size(); ++page) {
+        const auto onPage = leadingPairs(pdf.pages[page]);
+        const bool holdsReadings =
+            std::any_of(onPage.begin(), onPage.end(),
+                        [&](const auto& pair) { return readings.count(pair.first) > 0; });
+        EXPECT_TRUE(!holdsReadings || countOf(onPage, kReadingsHeader) > 0)
+            << pdf.path << ": readings without their header on page " << page + 1;
+    }
+}
+
+// The last page, and no page before it, carries "Page N of N", where N is pdfinfo's page count.
+void expectLastPageNumbered(const PdfFile& pdf) {
+    const std::string total = std::to_string(pdf.pageCount);
+    const std::string label = "Page " + total + " of " + total;
+    ASSERT_FALSE(pdf.pages.empty()) << pdf.path;
+    for (std::size_t page = 0; page < pdf.pages.size(); ++page) {
+        const bool labelled = pdf.pages[page].find(label) != std::string::npos;
+        EXPECT_EQ(labelled, page + 1 == pdf.pages.size()) << pdf.path << ", page " << page + 1;
+    }
 }
 
 // Builds the ReportSigner given to saveInspectionReport from the fixture's texts and two fixed
@@ -146,18 +253,22 @@
     ASSERT_FALSE(image.isNull());
     // The PNG has the chart's logical size times kGraphPictureScale.
     EXPECT_EQ(image.size(), (view.chart()->logicalSize() * kGraphPictureScale).toSize());
-    int dark = 0;
-    // Samples every third pixel in both directions and counts those whose grey value is below 128.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 200);  // the trace, the axes and the title in ink on white
+    EXPECT_GT(darkSamples(image), 200);  // the trace, the axes and the title in ink on white
     // A pixel near the corner stays pure white, so the background is paper white, not the screen
     // background.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(pdfPages(out("graph.PDF")), 1);
+    const PdfFile page = readPdf(out("graph.PDF"));
+    EXPECT_EQ(page.pageCount, 1);
+    // The page has the chart's proportions, give or take the rounding of the paper size.
+    const QSizeF chartSize = view.chart()->logicalSize();
+    const double proportion = chartSize.width() / chartSize.height();
+    EXPECT_NEAR(page.pageSize.width() / page.pageSize.height(), proportion, 0.05 * proportion);
+    // Drawn as large as the picture, the page shows ink on white as well: it is not blank. Thin
+    // lines may come out lighter than in the picture, hence the lower limit.
+    const QImage drawn = renderedPage(page, image.size());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GT(darkSamples(drawn), 100);
+    EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(ReportTest, SaveGraphSavesTheSurveyMapWhileItShows) {
@@ -190,20 +301,21 @@
     view.setSavePathSource(
         [&](const QString&, const QString&, const QString&) { return qPath(out("cmp.pdf")); });
     view.saveReport();
-    const std::string text = run("pdftotext", {"-layout", qPath(out("cmp.pdf")), "-"});
+    const PdfFile compared = readPdf(out("cmp.pdf"));
     // The report names the earlier survey in its loss heading.
-    EXPECT_NE(text.find("Loss since TANK-N-24.CSV"), std::string::npos);
+    EXPECT_NE(lineFrom(compared.text, "Loss since TANK-N-24.CSV"), "");
     // The minimum thickness entered for the comparison, on its figure's line.
-    const auto figure = text.find("Minimum thickness");
-    ASSERT_NE(figure, std::string::npos);
-    // The search is limited to the text from "Minimum thickness" up to the end of its line.
-    EXPECT_NE(text.substr(figure, text.find('\n', figure) - figure).find("0.200 IN"),
-              std::string::npos);
+    const std::string figure = lineFrom(compared.text, "Minimum thickness");
+    ASSERT_NE(figure, "");
+    EXPECT_NE(figure.find("0.200 IN"), std::string::npos);
+    expectLastPageNumbered(compared);
     view.surveyPanel()->showThickness();
     view.saveReport();
     // After the view returns to plain thickness, a new report over the same file has no loss
-    // section.
-    EXPECT_EQ(run("pdftotext", {qPath(out("cmp.pdf")), "-"}).find("Loss since"), std::string::npos);
+    // section. It is still a whole report, down to the number of its last page.
+    const PdfFile plain = readPdf(out("cmp.pdf"));
+    EXPECT_EQ(lineFrom(plain.text, "Loss since"), "");
+    expectLastPageNumbered(plain);
 }
 
 TEST_F(ReportTest, ReportsHoldEveryReadingOnceAndTheirPagesAreNumbered) {
@@ -220,31 +332,19 @@
         const std::string path = fixture.write(c.name, sample(c.name));
         const std::string pdf = out(std::string(c.name) + ".pdf");
         ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(fixture.texts), fixture.voice));
-        const int pages = pdfPages(pdf);
+        const PdfFile report = readPdf(pdf);
+        const int pages = report.pageCount;
         EXPECT_GE(pages, c.minimumPages);
-        const auto pairs = leadingPairs(pdf);
         auto& view = fixture.open(path);
-        const ReadingTable& table = view.table();
-        int wrong = 0;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const auto found =
-                pairs.find(table.text(row, 0) + " " + table.textOf(row, "Thickness"));
-            // A row counts as wrong when its "ID thickness" pair is missing from the PDF's line
-            // starts or starts more than one line.
-            wrong += found == pairs.end() || found->second != 1 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectEveryReadingOnce(report, view.table());
         // The readings table's header heads every page it runs over (the first may hold none).
-        const auto header = pairs.find("ID Thickness");
-        const int headers = header == pairs.end() ? 0 : header->second;
+        const int headers = countOf(leadingPairs(report.text), kReadingsHeader);
         // The first page, plus (ascans + 7) / 8 further pages, may lack the header. That is 3
         // pages for 24 A-scans, 20 for 160 and none for 0. For example, 10 pages with 24 A-scans
         // need at least 6 headers.
         EXPECT_GE(headers, pages - 1 - (c.ascans + 7) / 8);
         EXPECT_LE(headers, pages);
-        // The last page must carry "Page N of N", where N is pdfinfo's page count.
-        const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-        EXPECT_NE(run("pdftotext", {"-layout", qPath(pdf), "-"}).find(last), std::string::npos);
+        expectLastPageNumbered(report);
     }
     EXPECT_TRUE(fixture.voice.said.empty());
 }
@@ -264,9 +364,14 @@
     });
     view.printReport();
     EXPECT_TRUE(fixture.voice.said.empty());
-    EXPECT_GT(pdfPages(out("r.pdf")), 1);
-    // Printing gives as many pages as Save Report for the same view.
-    EXPECT_EQ(pdfPages(out("printed.pdf")), pdfPages(out("r.pdf")));
+    const PdfFile saved = readPdf(out("r.pdf"));
+    const PdfFile printed = readPdf(out("printed.pdf"));
+    EXPECT_GT(saved.pageCount, 1);
+    // Printing gives as many pages as Save Report for the same view, with the same readings.
+    EXPECT_EQ(printed.pageCount, saved.pageCount);
+    expectEveryReadingOnce(saved, view.table());
+    expectEveryReadingOnce(printed, view.table());
+    expectLastPageNumbered(printed);
 
     // A printer set to Letter gets Letter pages, the last one numbered as the report's last.
     view.setReportPrinterSource([&] {
@@ -278,11 +383,11 @@
     });
     view.printReport();
     // pdfinfo's page size line names the paper in parentheses, and Letter must appear there.
-    EXPECT_NE(run("pdfinfo", {qPath(out("letter.pdf"))}).find("(letter)"), std::string::npos);
-    const std::string pages = std::to_string(pdfPages(out("letter.pdf")));
-    EXPECT_NE(
-        run("pdftotext", {qPath(out("letter.pdf")), "-"}).find("Page " + pages + " of " + pages),
-        std::string::npos);
+    const PdfFile letter = readPdf(out("letter.pdf"));
+    EXPECT_NE(letter.paper.find("(letter)"), std::string::npos) << letter.paper;
+    // The other paper breaks the pages elsewhere, but loses and repeats no reading.
+    expectEveryReadingOnce(letter, view.table());
+    expectLastPageNumbered(letter);
 }
 
 TEST_F(ReportTest, AFileWithoutReadingsSaysSo) {
@@ -296,7 +401,7 @@
                       "12/08/2026 11:22 AM,\r\n");
     const std::string pdf = out("LINE2.pdf");
     ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(fixture.texts), fixture.voice));
-    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(readPdf(pdf).pageCount, 1);
     // (The PDF's text has the "fi" ligature: "file" is left out of the search.)
     EXPECT_NE(run("pdftotext", {qPath(pdf), "-"}).find("No readings have been taken in this"),
               std::string::npos);
@@ -339,5 +444,24 @@
     EXPECT_EQ(kept.readAll(), "before");
 }
 
+TEST_F(ReportTest, AnAcceptedOverwriteLeavesOnlyTheNewReport) {
+    const std::string pdf = out("replaced.pdf");
+    const std::string longer = fixture.write("BIG160A.CSV", sample("BIG160A.CSV"));
+    ASSERT_TRUE(saveInspectionReport(longer, "", pdf, signer(fixture.texts), fixture.voice));
+    // The longer report names its file, so the name's absence below means something.
+    ASSERT_NE(lineFrom(readPdf(pdf).text, "BIG160A.CSV"), "");
+    ASSERT_TRUE(fixture.voice.said.empty());
+    const std::string path = fixture.write("PIPE-A.CSV", sample("PIPE-A.CSV"));
+    fixture.voice.answers = {true};
+    ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(fixture.texts), fixture.voice));
+    // The overwrite question is all that was said.
+    ASSERT_EQ(fixture.voice.said.size(), 1u);
+    EXPECT_EQ(fixture.voice.said[0].kind, MessageKind::Question);
+    const PdfFile report = readPdf(pdf);
+    EXPECT_EQ(lineFrom(report.text, "BIG160A.CSV"), "");
+    expectEveryReadingOnce(report, fixture.open(path).table());
+    expectLastPageNumbered(report);
+}
+
 }  // namespace
 }  // namespace korvel::test
